The map view tests spell out the same things several times. The rule that a hole number covers no symbol and no other number is written by hand in three tests, and the copies differ: `labels` never compares the numbers with each other, and `labelsOfTheSample` names only one of two overlapping numbers. Reading the sample file is also written twice, and `labelsOfTheSample` reports an unreadable file as a wrong point count. Please state each once, so that these tests check the same covering rule and fail with a clear cause. No existing check may be lost.

Three tests ask the same question about the result of `PlaceLabels`: does a placed number cover something it must not cover? Each answers it with its own nested loops over `RectMeetsCircle`, and two of them also call `QRectF::intersects`. Because the loops are separate, they have drifted apart, and a reader has to compare them to learn what each test really guarantees.

The differences matter. In `labels`, the loop checks each number against every circle in `spots`, its own included, but never checks one number against another. `labelsNeverCoverASymbolWhereThereIsRoom` checks both, comparing each pair of numbers once through its `j < i` loop. `labelsOfTheSample` checks both as well, but visits each pair from both sides and puts only one of the two numbers into the overlap message.

A concrete case shows the gap in `labels`. Take two spots of radius 5 at (100, 100) and (110, 88), and suppose `PlaceLabels` gave both numbers the same 10 × 12 rect with its top left corner at (120, 70). That rect meets neither circle, so the present loop accepts it although the two numbers lie on top of each other. The check on hole 1's corner would probably catch this particular rect, but an overlap among the later numbers goes unnoticed.

I want one function in the anonymous namespace that states the rule, and I call it `CoveringFault`. It takes the spots and the places and returns a text: empty when all is well, otherwise the first fault it finds. For the two rects above it returns "the number of spot 2 covers the number of spot 1", because the second number is compared with the earlier one. Each test then needs a single `QCOMPARE` against an empty `QString`, and Qt Test prints the returned text when they differ.

I prefer a returned text to a helper that runs `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. A plain `bool` would avoid that but would lose the names of the two things that collide, and that is precisely the information `labelsOfTheSample` lacks today for overlapping numbers.

The helper has to accept places that are empty, because `PlaceLabels` leaves out a number that fits nowhere and the sample test allows for that. `CoveringFault` therefore skips an empty place, both as the number under examination and as the earlier number it is compared with. That tolerance must not weaken the other two tests, which expect every number to be placed. They keep their own loops for it: `labels` still verifies each place, and the random test still verifies that each place exists and has no leader.

Comparing each pair of numbers once is enough. `QRectF::intersects` gives the same answer whichever rect it is called on, so the second visit in `labelsOfTheSample` adds no coverage. The symbols are different: every number is still held against every symbol, its own included. Rects that merely share an edge do not intersect, exactly as before, since the same Qt function makes the decision.

For `labels`, the comparison between numbers is a new requirement, so I check that it follows from what the program promises. The comment on `PlaceLabels` in sheet/MapView.h says that a number is moved aside where it would cover a symbol or another number. The stricter test therefore asks for nothing beyond the documented behaviour, and the three data rows should pass as they stand.

One small cost is in the wording. The sample test's present message for a covered symbol uses `numbers[j]`, the hole number, whereas `CoveringFault` counts spots from 1 in their order. The two agree as long as no unplaced row precedes a placed one. I say "spot" in the text so that it stays correct either way, and I do not add a parameter for names that the other two tests do not have. The checks that remain in that loop, on the plot and on the nearest hole, still use the hole numbers.

The second repetition is reading the sample file. `SampleFileHoles` builds the path from `TM_EXAMPLES_DIR`, reads it, calls `SetupSheetOf` and keeps only the holes; `sheetCells` does the same steps and keeps the whole sheet. They also treat failure differently. `SampleFileHoles` returns a default `HoleCheckResult`, so with the file missing `labelsOfTheSample` stops at the comparison of the path's size, 1 against 17, which says nothing about a file. `sheetCells` stops at its `std::holds_alternative` check instead.

I replace `SampleFileHoles` with `SampleFileSheet`, which returns an optional `SetupSheet`. Returning the sheet serves both tests, because the holes are a member of it, and the empty optional makes an unreadable file impossible to mistake for an empty table. With the file missing, both tests now fail at `QVERIFY(sheet)`. With the file present, `labelsOfTheSample` works on the same `Holes` as before, and its comparison with 17 points stays, since a file can be readable and still hold the wrong number of holes. The comment above `sheetCells` that contrasts it with `SampleFileHoles` no longer applies, so it goes.

I leave the leader check in `labelsOfTheSample` as it is. The header offers `SymbolGap`, which looks like the same arithmetic, but calling it would probably compare the program with itself, while the hand-written gap is an independent statement of when a leader line is due. `SeenFrom` stays for a similar reason: it expresses how a reader judges nearness, and only this one test needs it. No header or build change is needed, because `std::optional`, `LabelSpot` and `SetupSheet` are already available through the headers in use.

@@ -39,6 +39,29 @@
     "15: 大穴 | 100 | 75 | 6 | | 32",
     "16: M8(SS) | 100 | 55 | 6",
 };
+
+// What the placed numbers cover that they must not, empty when nothing: a symbol, the number's own
+// included, or another number. Spots count from 1 in their order, and a number left out covers
+// nothing.
+QString CoveringFault(const std::vector<LabelSpot> &spots,
+                      const std::vector<std::optional<LabelPlace>> &placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            continue;
+        const QRectF &label = placed[i]->Rect;
+        const QString which = QStringLiteral("the number of spot %1 covers ").arg(i + 1);
+        for (std::size_t j = 0; j < spots.size(); ++j) {
+            if (RectMeetsCircle(label, spots[j].Centre, spots[j].Radius))
+                return which + QStringLiteral("the symbol of spot %1").arg(j + 1);
+        }
+        // Each pair of numbers is compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (placed[j] && label.intersects(placed[j]->Rect))
+                return which + QStringLiteral("the number of spot %1").arg(j + 1);
+        }
+    }
+    return {};
+}
 
 // Both coordinates must differ by strictly less than the tolerance. The default of 1e-6 suits view
 // units and millimetres alike.
@@ -303,12 +326,10 @@
              qPrintable(QStringLiteral("%1, %2").arg(first.left()).arg(first.bottom())));
     // A number placed beside its own hole carries no leader line.
     QVERIFY(!placed[0]->Leader);
-    // Each number is also checked against its own circle, not only its neighbours'.
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        QVERIFY(placed[i]);
-        for (const LabelSpot &s : spots)
-            QVERIFY(!RectMeetsCircle(placed[i]->Rect, s.Centre, s.Radius));
-    }
+    for (const std::optional<LabelPlace> &place : placed)
+        QVERIFY(place);
+    // Each number is checked against every circle, its own included, and against the other numbers.
+    QCOMPARE(CoveringFault(spots, placed), QString());
 }
 
 // Holes at least two label sizes apart always leave room: no number covers
@@ -330,31 +351,25 @@
                 spots.push_back({c, r, QSizeF(14, 12)});
         }
         const std::vector<std::optional<LabelPlace>> placed = PlaceLabels(spots);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            // Every number must be placed, with no leader and no symbol covered. The j < i loop
-            // checks each pair of numbers once.
-            QVERIFY(placed[i] && !placed[i]->Leader);
-            for (const LabelSpot &s : spots)
-                QVERIFY(!RectMeetsCircle(placed[i]->Rect, s.Centre, s.Radius));
-            for (std::size_t j = 0; j < i; ++j)
-                QVERIFY(!placed[i]->Rect.intersects(placed[j]->Rect));
-        }
+        // Every number must be placed, with no leader and nothing covered.
+        for (const std::optional<LabelPlace> &place : placed)
+            QVERIFY(place && !place->Leader);
+        QCOMPARE(CoveringFault(spots, placed), QString());
     }
 }
 
 namespace {
 
-// The holes of the sample file as the sheet reads them from the record.
-HoleCheckResult SampleFileHoles() {
+// The sheet of the sample file, made from its record; none when the file cannot be read, which
+// each test checks before it looks at the sheet.
+std::optional<SetupSheet> SampleFileSheet() {
     // TM_EXAMPLES_DIR is a macro pasted into the literal, so the path is fixed when the test is
     // built.
     const QString path = QStringLiteral(TM_EXAMPLES_DIR "/sample.csv");
     const auto read = ReadOperationDataFile(path);
-    // If the file does not read as a ReadDataFile, the result is left default-constructed instead
-    // of the test stopping here.
     if (!std::holds_alternative<ReadDataFile>(read))
-        return {};
-    return SetupSheetOf(std::get<ReadDataFile>(read).Record, path).Holes;
+        return std::nullopt;
+    return SetupSheetOf(std::get<ReadDataFile>(read).Record, path);
 }
 
 // A number's middle to a hole's drawn edge, as a reader judges which hole it names.
@@ -388,7 +403,9 @@
     QFETCH(QSizeF, view);
     QFETCH(bool, whole);
     QFETCH(int, fewestNumbers);
-    const HoleCheckResult holes = SampleFileHoles();
+    const std::optional<SetupSheet> sheet = SampleFileSheet();
+    QVERIFY(sheet);
+    const HoleCheckResult &holes = sheet->Holes;
     // The path starts at the origin, as machinePath shows, so 17 points means 16 holes were read
     // from the file.
     QCOMPARE(MachinePath(holes).size(), std::size_t(17)); // the sample's 16 holes are read
@@ -411,6 +428,7 @@
     }
     // With a plot rect, PlaceLabels may return nullopt for a number it finds no room for.
     const std::vector<std::optional<LabelPlace>> placed = PlaceLabels(spots, plot);
+    QCOMPARE(CoveringFault(spots, placed), QString());
     int shown = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i])
@@ -420,13 +438,9 @@
         const QString which = QStringLiteral("number %1").arg(numbers[i]);
         QVERIFY2(plot.contains(label), qPrintable(which));
         for (std::size_t j = 0; j < spots.size(); ++j) {
-            QVERIFY2(!RectMeetsCircle(label, spots[j].Centre, spots[j].Radius),
-                     qPrintable(which + QStringLiteral(" covers hole %1").arg(numbers[j])));
             if (j != i)
                 QVERIFY2(SeenFrom(label, spots[i]) < SeenFrom(label, spots[j]),
                          qPrintable(which + QStringLiteral(" is as near hole %1").arg(numbers[j])));
-            if (j != i && placed[j])
-                QVERIFY2(!label.intersects(placed[j]->Rect), qPrintable(which));
         }
         // The gap is the length from the leader's end on the label to the hole's centre, less the
         // radius. A leader must appear exactly when this exceeds the label's height.
@@ -508,16 +522,13 @@
     QTest::newRow("a thread's X") << 2 << int(HoleField::X) << "15";
 }
 
-// Unlike SampleFileHoles, this fails the row outright when the file cannot be read.
 void TestMapView::sheetCells() {
     QFETCH(int, hole);
     QFETCH(int, field);
     QFETCH(QString, text);
-    const QString path = QStringLiteral(TM_EXAMPLES_DIR "/sample.csv");
-    const auto read = ReadOperationDataFile(path);
-    QVERIFY(std::holds_alternative<ReadDataFile>(read));
-    const SetupSheet sheet = SetupSheetOf(std::get<ReadDataFile>(read).Record, path);
-    QCOMPARE(SheetCellText(sheet, hole, HoleField(field)), text);
+    const std::optional<SetupSheet> sheet = SampleFileSheet();
+    QVERIFY(sheet);
+    QCOMPARE(SheetCellText(*sheet, hole, HoleField(field)), text);
 }
 
 // The path is the origin followed by each placed hole in number order. (0, 0) → (3, 4) is 5, and
